The recording tests wait in ways that prove less than their checks assume. The longest-duration test counts pictures handed out, not pictures in the file, and hangs forever if the recording stalls. Waiting for an ending is satisfied by an earlier recording's ending on the same camera. The restart test stops its second recording at once, so an empty movie passes.

Make the waits bounded and tied to what has really been written or announced. The restart test should show that the second recording keeps writing after a refused start, and that a third one, started after a stop, ends by itself.

These tests run a real recording thread, so each check on a frame count or an ending is only as good as the wait before it. Three of those waits are weaker than the checks that follow them. I want to repair the waiting itself and then use it in the two tests that depend on it most, leaving every existing expectation in place.

The first problem is the loop in LongestDurationRecordsUntilStopped. It spins until framesGiven reaches 150 or an ending appears, then stops the recording and expects at least 150 frames in the ending. But framesGiven counts pictures the camera has handed over, while the ending reports frames in the file. The recording thread takes a picture, converts it and then writes it, so when the count reads 150 the last of those pictures may still be on its way to the disk.

Concretely, suppose the loop sees framesGiven at exactly 150. At that moment the file may hold only 149 frames. If the recorder checks for a stop between taking a picture and writing it, the ending carries 149 and EXPECT_GE against 150u fails although the recorder did nothing wrong. I would have to check the recorder to know whether it does that, but the test should not depend on the answer. The one-millisecond sleep usually lets the thread run well past 150, which makes this a rare failure and not a steady one.

The same loop has no limit. If the recorder stops asking for pictures without announcing an ending, neither condition ever becomes true and the whole test program hangs instead of reporting a failure. waitForEnd already gives up after 5000 rounds of one millisecond and records a failure, so the sensible thing is to give the frame wait the same bound.

Raising the 150 in the loop to 151 would cure the count for this one test, but it would leave the hang and hide the reason in a bare number. I prefer a waitForFrames method beside waitForEnd that states the rule once. It notes framesGiven when it is called and returns when more than the requested number of further pictures have been handed over. The recorder works on one thread, so receiving the next picture shows that the one before it has been dealt with. For 150 requested from a count of 0, it returns at 151, when 150 frames are in the file. Counting from the moment of the call also makes it usable on a camera that has already served another recording.

That method should also leave early when the recording ends while it waits, as the old loop did. It compares the number of endings with the number at the start of the wait, because on a reused camera the list is not empty to begin with. An ending announced just before the call is not noticed this way, but then the bound applies and the failure message still says how many pictures were taken. The method records the failure and returns, so the caller goes on to stop the recording and run its own checks.

The second problem is waitForEnd. It returns as soon as the list of endings is not empty, and it returns the last entry. For the first recording on a camera that is right. For a later one it is met at once by an old ending: after a recording that ended by its duration and one that was stopped, the present call returns the PELNIK_RECORD_END_STOPPED entry without waiting for a third recording at all. I give it a position that defaults to 1, so the existing calls keep their form, and it returns exactly that entry. waitForEnd(3) then waits until three endings exist and yields the third.

The restart test shows why both matter. It starts a second recording, sees another start refused as Busy, and stops straight away. Nothing guarantees that the second recording has written a frame by then, and expectFinishedMovie is given whatever count the ending carries, so a count of 0 with a matching empty file satisfies it. Waiting for five frames after the refusal, and requiring at least 5u in the ending, shows both that the restart records and that the refused start did not disturb it.

In the same test the first ending is awaited but its value is thrown away. I keep it and check that it is PELNIK_RECORD_END_DURATION with 2u frames, which a duration of 0 must give and which the later check on the first file already relies on.

Finally, a third recording after the stop pins down the numbered wait. With duration 0 it must end by itself with two frames and leave a finished movie. Calling stop afterwards should do nothing more than join the thread, since the header documents that it does nothing when no recording runs, so the total must stay at three endings. The last check, on a file that cannot be created, still starts from a recorder that has been stopped.

@@ -78,15 +78,31 @@
     std::lock_guard<std::mutex> guard(recordLock);
     return errors;
   }
-  // Waits for the recording to end by itself.
-  Ending waitForEnd() {
+  // Waits for a recording to end by itself: the `nth` ending on this camera,
+  // so that an earlier recording's ending is not taken for a later one's.
+  Ending waitForEnd(std::size_t nth = 1) {
     for (int i = 0; i < 5000; ++i) {
       const auto e = endingsSoFar();
-      if (!e.empty()) return e.back();
+      if (e.size() >= nth) return e[nth - 1];
       std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "the recording did not end";
+    ADD_FAILURE() << "recording " << nth << " did not end";
     return {0, 0};
+  }
+  // Waits until the running recording has written `frames` more frames. A
+  // picture just given may not be in the file yet; once the recording has
+  // taken the next one, it is. Fails the test when the recording ends or
+  // stalls before that.
+  void waitForFrames(int frames) {
+    const int givenBefore = framesGiven.load();
+    const std::size_t endedBefore = endingsSoFar().size();
+    for (int i = 0; i < 5000; ++i) {
+      if (framesGiven.load() - givenBefore > frames) return;
+      if (endingsSoFar().size() != endedBefore) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "the recording took only " << framesGiven.load() - givenBefore
+                  << " pictures while " << frames << " frames were waited for";
   }
 
   pelnik::platform::RecursiveLock lock;
@@ -157,8 +173,7 @@
   Recording recording(camera, [&] { return camera.clock(); });
   const std::string path = file("forever.avi");
   ASSERT_EQ(recording.start(path.c_str(), 0xFFFFFFFFu, 6, 4, 24), Recording::StartResult::Started);
-  while (camera.framesGiven.load() < 150 && camera.endingsSoFar().empty())
-    std::this_thread::sleep_for(1ms);
+  camera.waitForFrames(150);
   EXPECT_TRUE(recording.isRecording());
   recording.stop();
   const auto endings = camera.endingsSoFar();
@@ -222,21 +237,36 @@
   Recording recording(camera, [&] { return camera.clock(); });
   const std::string first = file("first.avi");
   ASSERT_EQ(recording.start(first.c_str(), 0, 6, 4, 24), Recording::StartResult::Started);
-  camera.waitForEnd();
+  const Ending firstEnd = camera.waitForEnd();
+  EXPECT_EQ(firstEnd.how, PELNIK_RECORD_END_DURATION);
+  EXPECT_EQ(firstEnd.frames, 2u);
   EXPECT_FALSE(recording.isRecording());
   // Its thread ended by itself; the next start joins it and records anew.
   const std::string second = file("second.avi");
   ASSERT_EQ(recording.start(second.c_str(), 0xFFFFFFFFu, 6, 4, 24),
             Recording::StartResult::Started);
   EXPECT_EQ(recording.start(first.c_str(), 0, 6, 4, 24), Recording::StartResult::Busy);
+  // The refused start leaves the running recording writing.
+  camera.waitForFrames(5);
   EXPECT_TRUE(recording.isRecording());
   recording.stop();
   EXPECT_FALSE(recording.isRecording());
   const auto endings = camera.endingsSoFar();
   ASSERT_EQ(endings.size(), 2u);
   EXPECT_EQ(endings[1].how, PELNIK_RECORD_END_STOPPED);
+  EXPECT_GE(endings[1].frames, 5u);
   expectFinishedMovie(first, 2);
   expectFinishedMovie(second, endings[1].frames);
+  // A start after a stop records anew too and has an ending of its own; the
+  // stop that follows a recording ended by itself announces nothing more.
+  const std::string third = file("third.avi");
+  ASSERT_EQ(recording.start(third.c_str(), 0, 6, 4, 24), Recording::StartResult::Started);
+  const Ending thirdEnd = camera.waitForEnd(3);
+  EXPECT_EQ(thirdEnd.how, PELNIK_RECORD_END_DURATION);
+  EXPECT_EQ(thirdEnd.frames, 2u);
+  recording.stop();
+  EXPECT_EQ(camera.endingsSoFar().size(), 3u);
+  expectFinishedMovie(third, 2);
   // A file that cannot be created refuses the start.
   EXPECT_EQ(recording.start("/nonexistent-dir/x.avi", 0, 6, 4, 24),
             Recording::StartResult::FileFailed);
